Several cases of the G4/G5 button tests accept a system file that is wrong, left over or missing. The small-wheel cases look only at the start of the first row, and one folder serves all of them, so an earlier case's file can satisfy a later one. The recovery case after a memory failure passes even when the file is gone. Wherever these tests expect a file to be written, they should establish that the current search wrote it and that it holds the expected system, row for row. Otherwise a broken write goes unnoticed.

The weakness is in how the tests decide that a system file was written properly. Most of them trust `outcome.file.written` and `outcome.file.rows`, which are what the command reports about itself, and add a thin look at the disk or none at all. The file already has the right tool in `fileHoldsSystem`, which reads the file back through `readSystemFile` and compares every mask in order. The cases that I am concerned with do not use it.

The clearest fault is the last check of the memory test. After the hook is switched off, it expects `readFile(folder / G5_SYSTEM_FILE_NAME)` to differ from "previous". The helper `readFile` returns an empty string when the file cannot be read, and an empty string also differs from "previous". A search that deleted the old file and wrote nothing would therefore satisfy the check, although the comment above it says that the search replaces "previous".

The small-wheel test has a different hole. It searches the content for a CRLF, then "1," and the first number of the first row. For the case of 11 numbers with 4 hits that is "\r\n1,1,", and every other G4 case in the table looks for the same text. All cases write into the same `folder`, so what one case leaves behind is still there when the next one looks.

As a concrete input, take 11 numbers with G4, whose expected rows are 1,2,3,4,5,6,7 and 1,2,3,8,9,10,11. Suppose the search reported success but left the file of the 10-number case in place, which holds only the first of these rows. The present content check finds "\r\n1,1," and passes. With the new lines the old file is removed before the search, so nothing would be left to read and the comparison would fail. If a file with one row were written instead, the comparison would fail with a count of 1 instead of 2.

The test with few stored combinations shows why comparing contents is not enough by itself. Its stores are the first 1 and the first 49 of the combinations of 12 numbers in lexicographic order. There are 56 combinations that begin with 1, 2, 3 and 4, so the first 49 all contain those four numbers. With 4 hits, the first combination alone covers either store, and both runs must write the same single row. A leftover from the first run would match the second run's expectation exactly, so the file has to be removed between them.

In that test the messages and `outcome.file.rows` are checked only when `count` is 1. Since the expected system is the same for 49, the condition has no reason to remain. I drop it and let both counts go through the message checks, the row count and the file comparison. The checks for a count of 1 stay as they are, and the count of 49 gains them.

For the expected systems I want a source other than what the search leaves in the abbreviated-system store. If the search filled that store wrongly and the file were written from it, comparing the two would hide the mistake. The small-wheel table already lists its rows by hand, so I turn those rows into masks. For the larger stores I rebuild the system from the starting number with `greedySystemMembers`, as the test of the separate check already does for start 1. That loop becomes a helper, `rebuiltSystem`, and the test uses the helper instead of its own copy.

The stop test already computes `expected.bestStart` by trying the checked starts one after another. It is natural to rebuild the system from that start and compare the file with it, rather than take `outcome.bestStart`. This ties the file to the independently found best start. The memory test has no such independent start, because finding one would mean repeating the whole search in the test, so there I rebuild from `searched.bestStart`. The comparison then shows that the file agrees with the reported result, which is what that case is about.

The test around the capacity already removes its file before each count and checks whether it exists. It never opens the file, so for 999 an empty file would pass `exists`. I add the comparison for the count that is written and leave the two larger counts with their existing expectation that no file exists. The removal in that test is already correct and needs no change.

Once the comparison runs on a system of 999 rows, a plain `bool` is a poor answer, because a failure would say only that false is not true. I make `fileHoldsSystem` return `::testing::AssertionResult` instead. It then names the reader's error, the two sizes or the first row that differs. `EXPECT_TRUE` and `EXPECT_FALSE` both take that type, so existing uses inside those macros keep working, and the conditions for success stay the same: readable, equal in size and equal in every row.

Since more cases now rest on this comparison, I also pin its refusals in the test that rebuilds the two-row system. The system in reverse order must be refused, with row 1 named as the first difference. The G5 file, which a G4 search in a fresh folder does not write, must be refused as missing. The second refusal is the very situation that the memory test lets through today.

Two smaller helpers keep the places consistent. `expectedFileName` maps 4 to mb_comb_file_ab.txt and 5 to mb_comb_file_ab5.txt, which replaces the conditional expression in the small-wheel test. `removeSystemFiles` deletes both names and does not mind if either is absent. With both removed before each small wheel, the test can also state that the other guarantee's file is not created, so a write under the wrong name is caught.

I considered giving every table row its own folder. That would solve the leftovers but not the thin content check, and the fixture's single folder with its cleanup in `TearDown` would need rearranging. I also considered comparing the files byte for byte with expected text. That would copy the writer's header and line format into these tests, while the point here is the system. I keep the existing CRLF search, because it is the one check here that looks at the raw bytes of the first row, and reading the file back through the parser would not show the line ending.

No existing expectation is dropped: the check against "previous" and the checks of `file.written` all remain beside the new ones. The order of the rows deserves care, because the comparison is strict about it. `greedySystemMembers` is documented to return the members in system order, and the table's G5 case with start 330 already lists the start first, so the file should follow the same order. Beyond reading the file back, the extra cost is at most one greedy pass per comparison, which is small beside the searches themselves.

@@ -32,16 +32,40 @@
 namespace quillstep {
 namespace {
 
+// The name of the file that a search with `hits` guaranteed hits writes into the output folder.
+std::string expectedFileName(int hits) { return hits == 4 ? "mb_comb_file_ab.txt" : "mb_comb_file_ab5.txt"; }
+
+// Removes the files of both guarantees, so that a file found after the next search is that
+// search's own and not one an earlier case left in the same folder.
+void removeSystemFiles(const std::filesystem::path& folder) {
+    for (int hits : {4, 5}) std::filesystem::remove(folder / expectedFileName(hits));
+}
+
+// The greedy system of starting number `start` (from 1) as masks, in system order. It is rebuilt
+// from the stored combinations and not taken from what the search left in the state.
+std::vector<uint64_t> rebuiltSystem(const SharedState& state, int32_t start, int hits) {
+    const std::vector<uint64_t> masks = combinationMasks(state);
+    std::vector<uint64_t> system;
+    for (int32_t index : greedySystemMembers(masks, start, hits)) system.push_back(masks[static_cast<size_t>(index)]);
+    return system;
+}
+
 // Whether the system file `fileName` in the output folder reads back as exactly `system`: the same
-// combinations in the same order, read from whatever lies under the name now.
-bool fileHoldsSystem(const SharedState& state, const std::string& fileName, const std::vector<uint64_t>& system) {
+// combinations in the same order, read from whatever lies under the name now. A failure says what
+// differs first.
+::testing::AssertionResult fileHoldsSystem(const SharedState& state, const std::string& fileName,
+                                           const std::vector<uint64_t>& system) {
     // Order counts: combination s of the file must give mask s of the system. A size mismatch or
-    // an unreadable file gives false.
+    // an unreadable file is a failure too.
     const SystemFileContents contents = readSystemFile(state.outputFolder / fileName, EmptySystemFile::Read);
-    if (!contents.ok() || contents.combinations.size() != system.size()) return false;
+    if (!contents.ok()) return ::testing::AssertionFailure() << contents.error;
+    if (contents.combinations.size() != system.size())
+        return ::testing::AssertionFailure() << fileName << " holds " << contents.combinations.size()
+                                             << " combinations instead of " << system.size();
     for (size_t s = 0; s < system.size(); ++s)
-        if (combinationMask(contents.combinations[s]) != system[s]) return false;
-    return true;
+        if (combinationMask(contents.combinations[s]) != system[s])
+            return ::testing::AssertionFailure() << fileName << " holds another combination in row " << (s + 1);
+    return ::testing::AssertionSuccess() << fileName << " holds the system";
 }
 
 // textHistory keeps every text set, in order, so this gives each value the count label showed,
@@ -86,6 +110,8 @@
         HeadlessPlatform platform;
         auto state = fullWheelState(c.totalNumbers);
         state->outputFolder = folder;
+        // The cases share the folder, and most of their files begin with the same row.
+        removeSystemFiles(folder);
         const int32_t size = static_cast<int32_t>(c.rows.size());
         const SearchOutcome outcome = searchAbbreviatedSystem(*state, platform, c.hits);
         EXPECT_TRUE(outcome.searched);
@@ -105,9 +131,16 @@
                                             std::to_string(c.hits) + " of any 7 under given conditions");
         EXPECT_TRUE(outcome.file.written);
         EXPECT_EQ(outcome.file.rows, size);
-        // G4 writes mb_comb_file_ab.txt and G5 writes mb_comb_file_ab5.txt. The first data row is
-        // looked for right after a CRLF, as "1,<first number>,".
-        const std::string content = readFile(folder / (c.hits == 4 ? "mb_comb_file_ab.txt" : "mb_comb_file_ab5.txt"));
+        // G4 writes mb_comb_file_ab.txt and G5 writes mb_comb_file_ab5.txt, each leaving the other
+        // name alone. The file holds every expected row, in order.
+        const std::string fileName = expectedFileName(c.hits);
+        std::vector<uint64_t> system;
+        for (const SevenNumbers& row : c.rows) system.push_back(combinationMask(row));
+        EXPECT_TRUE(fileHoldsSystem(*state, fileName, system));
+        EXPECT_FALSE(std::filesystem::exists(folder / expectedFileName(c.hits == 4 ? 5 : 4)));
+        // The bytes themselves: the first data row is looked for right after a CRLF, as
+        // "1,<first number>,".
+        const std::string content = readFile(folder / fileName);
         EXPECT_NE(content.find("\r\n1," + std::to_string(c.rows[0][0]) + ","), std::string::npos);
     }
 }
@@ -118,11 +151,18 @@
     state->outputFolder = folder;
     ASSERT_TRUE(searchAbbreviatedSystem(*state, platform, 4).file.written);
     const std::vector<uint64_t> masks = combinationMasks(*state);
-    std::vector<uint64_t> system;
-    // greedySystemMembers from start 1 with 4 hits rebuilds the search's two rows outside the
-    // search.
-    for (int32_t index : greedySystemMembers(masks, 1, 4)) system.push_back(masks[static_cast<size_t>(index)]);
+    // The greedy pass from start 1 with 4 hits rebuilds the search's two rows outside the search.
+    const std::vector<uint64_t> system = rebuiltSystem(*state, 1, 4);
     ASSERT_EQ(system.size(), 2u);
+
+    // The comparison that the cases of this file rest on: the same rows in another order are not
+    // the system, and neither is a missing file (a G4 search writes no G5 file).
+    const std::vector<uint64_t> reversed(system.rbegin(), system.rend());
+    const ::testing::AssertionResult otherOrder = fileHoldsSystem(*state, expectedFileName(4), reversed);
+    EXPECT_FALSE(otherOrder);
+    EXPECT_STREQ(otherOrder.message(), "mb_comb_file_ab.txt holds another combination in row 1");
+    ASSERT_FALSE(std::filesystem::exists(folder / expectedFileName(5)));
+    EXPECT_FALSE(fileHoldsSystem(*state, expectedFileName(5), system));
 
     // The check: the system holds; without a member it leaves combinations uncovered; against a
     // store without one of its members it holds a combination that is not stored.
@@ -204,18 +244,23 @@
     // One stored combination, and 49.
     const std::vector<SevenNumbers> wheel = allCombinations(12);
     for (size_t count : {size_t{1}, size_t{49}}) {
+        SCOPED_TRACE(count);
+        // Both counts give the same file, so the first one's must not stand in for the second's.
+        removeSystemFiles(folder);
         HeadlessPlatform platform;
         auto state = stateWithStore(std::vector<SevenNumbers>(wheel.begin(), wheel.begin() + count));
         state->outputFolder = folder;
         const SearchOutcome outcome = searchAbbreviatedSystem(*state, platform, 4);
         EXPECT_EQ(countLabelTexts(platform), std::vector<std::string>{" " + std::to_string(count)});
-        if (count == 1) {
-            // The writer adds a third message after the search's two.
-            ASSERT_EQ(platform.messages.size(), 3u);  // two of the search, one of the writer
-            EXPECT_EQ(platform.messages[0], "Best starting combination number: 1, abbreviated system: 1");
-            EXPECT_EQ(platform.messages[1], "We found for now  1 combinations/4 of any 7 under given conditions");
-            EXPECT_EQ(outcome.file.rows, 1);
-        }
+        // The first 49 all hold 1, 2, 3 and 4, so the first combination alone covers either store.
+        // The writer adds a third message after the search's two.
+        ASSERT_EQ(platform.messages.size(), 3u);  // two of the search, one of the writer
+        EXPECT_EQ(platform.messages[0], "Best starting combination number: 1, abbreviated system: 1");
+        EXPECT_EQ(platform.messages[1], "We found for now  1 combinations/4 of any 7 under given conditions");
+        EXPECT_TRUE(outcome.file.written);
+        EXPECT_EQ(outcome.file.rows, 1);
+        const std::vector<uint64_t> system{combinationMask(wheel[0])};
+        EXPECT_TRUE(fileHoldsSystem(*state, expectedFileName(4), system));
     }
 }
 
@@ -256,6 +301,11 @@
         const bool written = expectedSize < 1000;
         EXPECT_EQ(outcome.file.written, written);
         EXPECT_EQ(std::filesystem::exists(folder / "mb_comb_file_ab5.txt"), written);
+        if (written) {
+            // That the file exists says nothing of its rows: all 999 are read back and compared.
+            EXPECT_EQ(outcome.file.rows, expectedSize);
+            EXPECT_TRUE(fileHoldsSystem(*state, expectedFileName(5), rebuiltSystem(*state, 1, 5)));
+        }
         if (!written) {
             EXPECT_EQ(platform.messages[2], "Not usefull! Try something else");
         }
@@ -294,7 +344,10 @@
     EXPECT_EQ(outcome.bestStart, expected.bestStart);
     EXPECT_EQ(outcome.bestSize, expected.bestSize);
     EXPECT_EQ(outcome.systemSize, expected.bestSize);
-    // A stopped search still writes the best system found among the starts it checked.
+    // A stopped search still writes the best system found among the starts it checked: the file
+    // holds the system of the start found above, not that of the last start tried.
+    EXPECT_EQ(outcome.file.rows, expected.bestSize);
+    EXPECT_TRUE(fileHoldsSystem(*state, expectedFileName(5), rebuiltSystem(*state, expected.bestStart, 5)));
     EXPECT_TRUE(outcome.file.written);
 
     ASSERT_GE(platform.messages.size(), 3u);
@@ -385,7 +438,12 @@
     // With the hook off, the same state searches again and replaces "previous".
     const SearchOutcome searched = searchAbbreviatedSystem(*state, platform, 5);
     EXPECT_TRUE(searched.searched) << "the program goes on";
+    EXPECT_TRUE(searched.file.written);
     EXPECT_NE(readFile(folder / G5_SYSTEM_FILE_NAME), "previous");
+    // A missing file reads as "", which is not "previous" either, so the file must also hold the
+    // system of the start that the search reports.
+    EXPECT_EQ(searched.file.rows, searched.systemSize);
+    EXPECT_TRUE(fileHoldsSystem(*state, expectedFileName(5), rebuiltSystem(*state, searched.bestStart, 5)));
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing at the end of the test.
     std::filesystem::remove_all(folder, ec);
